The dialog tests check where an `ICON` statement's size goes, but not its position, and they do not check the id of the named icon. In the default-style cases the control id is not compared either. A resource compiler that swapped x and y or misplaced an id could pass these checks. The tests should confirm ids, positions and sizes for icons, push buttons, textless controls and `CONTROL`, because misplaced values give broken dialogs.

The weakness is in what the tests compare, and I have no sign that the compiler itself is wrong. For `ICON 7, IDC_STATIC, 3, 4` the test checks the text ordinal, the id and the zero size, but does not look at `m_x` or `m_y`. For `ICON AppIcon, 2, 3, 4, 20, 21, ...` it checks the name and then the size 20 by 21, but neither the id 2 nor the position. The loop over the default styles has a similar gap: it compares the style and class of each compiled control, while the id written in the script is ignored.

Suppose the compiler stored the coordinates of an icon the wrong way round. The first icon would then read back with `m_x` 4 and `m_y` 3. The present checks would still see ordinal 7, id 0xFFFF and size 0 by 0, so they would pass. With the position compared as well, the expected 3 and 4 do not match and the test fails. With correct output the item holds `m_x` 3 and `m_y` 4, and the new checks pass.

In the loop I compare `m_nId` with 1, because the controls in that table use the id 1. I do not add the coordinates there. A row such as the `SysListView32` one ends in `0, 0, 9, 9`, so exchanging x with y, or width with height, gives the same numbers and a comparison would prove little. Rewriting the numbers in that table would touch many rows whose purpose is the style and the class. A short separate table with the id 1002 and the values 3, 4, 20 and 21 is clearer, since no two of these numbers are equal and any exchange between the fields shows up.

That table belongs after the `LTEXT` case in the test for texts, ids and sizes. The `LTEXT` case already pins signed and extreme coordinates for a statement that starts with a text, so I leave its checks as they are. The argument order differs between statements: `PUSHBUTTON` starts with a text, `EDITTEXT`, `LISTBOX`, `COMBOBOX` and `SCROLLBAR` start with the id, and `CONTROL` has a class and a style between the id and the position. I therefore include these forms and also compare the text, which is `t` where the script gives one and empty for the textless statements. An argument read one place too early or too late then fails on at least one field.

The item that `CompileControl` returns has been through the classic layout, which keeps only the low word of an id. The ids 1, 2 and 1002 fit in that word, so the expected values are the same as in the script. Each check in the two loops prints the control statement on failure, so a wrong field points directly at the statement that produced it. The compiler and the template reader need no change.

@@ -125,6 +125,7 @@
     };
     for (const Case& c : cases) {
         const CDialogTemplateItem item = CompileControl(c.control);
+        EXPECT_EQ(item.m_nId, 1u) << c.control; // the id of every control above
         EXPECT_EQ(item.m_dwStyle, c.style) << c.control;
         EXPECT_EQ(item.m_nClassOrdinal, c.classOrdinal) << c.control;
         EXPECT_EQ(item.m_strClass, c.className) << c.control;
@@ -137,11 +138,16 @@
     CDialogTemplateItem item = CompileControl("ICON 7, IDC_STATIC, 3, 4");
     EXPECT_EQ(item.m_nTextOrdinal, 7);
     EXPECT_EQ(item.m_nId, 0xFFFFu);
+    EXPECT_EQ(item.m_x, 3);
+    EXPECT_EQ(item.m_y, 4);
     EXPECT_EQ(item.m_cx, 0);
     EXPECT_EQ(item.m_cy, 0);
     item = CompileControl("ICON AppIcon, 2, 3, 4, 20, 21, SS_CENTERIMAGE, WS_EX_STATICEDGE");
     EXPECT_EQ(item.m_nTextOrdinal, -1);
     EXPECT_EQ(item.m_strText, "APPICON");
+    EXPECT_EQ(item.m_nId, 2u);
+    EXPECT_EQ(item.m_x, 3);
+    EXPECT_EQ(item.m_y, 4);
     EXPECT_EQ(item.m_cx, 20);
     EXPECT_EQ(item.m_cy, 21);
     EXPECT_EQ(item.m_dwStyle, 0x50000203u);
@@ -155,6 +161,30 @@
     EXPECT_EQ(item.m_y, -32768);
     EXPECT_EQ(item.m_cx, 32767);
     EXPECT_EQ(item.m_cy, 7);
+    // Statements with a text, without one and CONTROL order their arguments differently; the numbers
+    // all differ, so that none can stand in another's field unnoticed.
+    struct Case
+    {
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"PUSHBUTTON \"t\", 1002, 3, 4, 20, 21", "t"},
+        {"EDITTEXT 1002, 3, 4, 20, 21", ""},
+        {"LISTBOX 1002, 3, 4, 20, 21", ""},
+        {"COMBOBOX 1002, 3, 4, 20, 21", ""},
+        {"SCROLLBAR 1002, 3, 4, 20, 21", ""},
+        {"CONTROL \"t\", 1002, \"Button\", BS_AUTOCHECKBOX, 3, 4, 20, 21", "t"},
+    };
+    for (const Case& c : cases) {
+        item = CompileControl(c.control);
+        EXPECT_EQ(item.m_strText, c.text) << c.control;
+        EXPECT_EQ(item.m_nId, 1002u) << c.control;
+        EXPECT_EQ(item.m_x, 3) << c.control;
+        EXPECT_EQ(item.m_y, 4) << c.control;
+        EXPECT_EQ(item.m_cx, 20) << c.control;
+        EXPECT_EQ(item.m_cy, 21) << c.control;
+    }
 }
 
 TEST(Dialog, DialogStatementsSetStyleMenuClassAndLanguage)
